The label-click benchmark prints whether the median meets the 30 ms goal, but it exits with 0 either way, so a script cannot fail on a slow click. Let the caller optionally give a limit in milliseconds after the number of runs. A median above it should yield a distinct exit status, and an unusable limit should be refused at the start. Runs without a limit should behave as today.

The last goal line compares `median` with 30.0 and prints "met" or "not met", but the result of that comparison goes no further than the text. After the cleanup, `main` returns 0 whatever the median was. A script that wants to stop on a slow click has to parse the printed sentence. The only argument described in the header comment is the number of runs, so there is no way to ask for a verdict either.

I could return non-zero whenever the 30 ms goal is missed, but that would change the result of every existing invocation that misses it, and the goal is an absolute time that a slower machine may miss for good reasons. I therefore make the limit an optional second argument, independent of the goal. The printed ratio to the anchor is another candidate for the check, and it depends less on the machine. However, if the store's search itself becomes slower, the ratio can fall while the click takes longer, so a ratio limit could pass exactly the case it should catch. Milliseconds also match the unit of the goal.

With a median of 42.0 ms and the argument `5`, the present lines print 1.40x the goal, "not met", and exit with 0. The new lines do the same, because `limit` stays 0.0 and no limit line is printed. With `5 60` the program adds a line saying that the median is within the limit and exits with 0. With `5 35` it reports the limit as exceeded and exits with 2. A median exactly equal to the limit passes, which agrees with the `<=` in the goal line. I print three decimals there, so that a median just over the limit does not look equal to it.

Exit status 1 is already what `main` returns when the sandbox cannot be set up, so I use 2 for an exceeded limit, and a script can tell a slow click from a benchmark that could not run. The final return still comes after `DestroyWindow` and `remove_all`, so an exceeded limit leaves no sandbox behind. I parse with `strtod` and check the end pointer, because `atof` would turn a typing error into 0 and silently switch the check off. `5 fast`, `5 30ms`, `5 0` and `5 -3` all print a message to stderr and exit with 1 before the sandbox is made. The condition is written as `!(limit > 0.0)` so that it refuses NaN as well.

One consequence is that any second argument is now read as a limit. Someone who passes a Qt option directly after the run count would be refused and has to put the limit before it; I think this is rare, but it still has to be checked in any script that starts the benchmark. A check of this change should cover the exit status without a limit, with a very large limit and with a tiny one such as 0.001, plus the refusal of `fast`. None of these depends on the speed of the machine.

@@ -2,7 +2,10 @@
 // (20 tabs of 999 buttons, each picture tagged with 3 buttons and a capture date), in the running frame on
 // Qt's offscreen platform: from the click to the thumbstrip's file list built. Each run clicks another
 // button in a fresh search. The anchor is the store's search that the click ran, run again.
-// Argument: the number of runs (5 by default); every run and the medians are printed.
+// Arguments: the number of runs (5 by default) and a limit for the median click in milliseconds (none by
+// default); every run and the medians are printed.
+// Exit status: 0 when the runs were made, 1 when they could not be or the limit is no number above 0, 2 when
+// the median is over the given limit.
 #include "desk_sandbox.h"
 #include "document/corvanedoc.h"
 #include "metadata/whack_search_view.h"
@@ -42,6 +45,15 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit = 0.0; // 0: no limit was given
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path dir = deskbench::MakeSandbox("desk_search_click_bench");
     if (dir.empty() || !deskbench::SetInstallFolder(dir, CV_INSTALL_DIR))
         return 1;
@@ -100,8 +112,12 @@
                 median / std::max(anchor, 0.001));
     std::printf("goal: click to the strip's list within 30 ms at 100000 pictures: %.2fx the goal (%s)\n", median / 30.0,
                 median <= 30.0 ? "met" : "not met");
+    const bool limited = limit > 0.0;
+    const bool exceeded = limited && median > limit;
+    if (limited)
+        std::printf("limit: %.3f ms, median %.3f ms (%s)\n", limit, median, exceeded ? "exceeded" : "within");
     doc.m_pThumbsList = nullptr;
     frame.DestroyWindow();
     std::filesystem::remove_all(dir);
-    return 0;
+    return exceeded ? 2 : 0;
 }
